The settings value tests leave several documented rules unchecked. No test covers which engine belongs to a model, the supported language list is not compared with the codes the language rule accepts, and formatting mappings are compared only by their number of entries. One test also covers the model, transcription source, post-process mode and cloud role readers together, and barely checks which fallbacks stay silent and which ones warn. Please cover these rules and give each stored value reader a test of its own. Existing checks must remain, and program behaviour must not change.

The rules under test take a stored or submitted value and return a canonical one, or a fallback when the value is unusable. A mistake in such a rule is easy to miss, because a fallback looks like an ordinary setting. The tests are therefore the main place where a wrong fallback would show up. I want them to cover the documented contract more completely without touching the rules themselves.

The weakest spot is the test named StoredValueReaders. It checks is_known_model, transcription_source_from_store_value, post_process_mode_from_store_value and cloud_role_from_store_value in one body, with only two to four values for each of them. The name of a failing test there does not say which reader failed. It also never calls engine_for_model, although that function has a simple contract: "parakeet" for kParakeetModelId and "whisper" for anything else.

I split that body into one test per reader. The alternative is to keep a single body and append more expectations, but the shared LogCapture speaks against it. The present comment already has to explain that the capture starts after the "custom:abc" check so that earlier calls do not count. With separate tests, the lifetime of each capture is plain from the body that owns it.

For models, the present lines refuse "Small" and " small" but do not show that "small" itself is accepted. If the plain id were unknown, both refusals would pass for the wrong reason. The runtime state starts with "small" as its selected model, so it should be a catalogue id, and I add it as the positive counterpart. The engine test then uses the constant for the Parakeet id, one known other id, and the unknown text "xx", which gives "whisper".

For the transcription source, the present checks are " Cloud " giving Cloud and "remote" giving LocalModel. I add "CLOUD\n", which exercises full capitals and a line end, and "cloudy", which must stay LocalModel because the whole text has to match. A reader that compared only a prefix would pass the present lines and fail on "cloudy". An absent value also gives LocalModel, and that case is missing today.

The post-process mode accepts five spellings: off, standard, local_standard, auto and secure_cloud. Only " Auto " and "standard" are checked today, so the two current names are not checked at all. A small table covers the five spellings, some with padding or capitals. The comment about the older spellings stays true and moves next to the table.

Off is also the fallback, which makes the log the only way to tell an absent value from a bad one. After the table I start a capture, read an absent value and expect no lines, then read "fancy" and expect at least one. I do not pin the text of that warning, because the contract promises a warning and not its wording. I also leave the accepted spellings out of the silence check, since the capture keeps every level and the contract calls only the absent case silent.

For the cloud role, the present lines check " Prompt_Engineer " and then "custom:abc", the latter without looking at the log. I go through the four built-in roles by their to_string names, which are the texts that a store should hold. Then I open the capture before "custom:abc", an absent value and a blank one, and require it to be empty. The existing "custom:" and "Summarise" checks follow in the same capture, and they still find their warnings, because the calls before them log nothing.

On the normalising side, the language table compares each input with its result once. Take " EN ": the present line checks that it gives "en" and stops there. The new loop also passes "en" through normalize_language and expects "en" again. A canonical form that is not stable would change a setting each time it is stored and read. The same reasoning applies to overlay colours, where "#FFFFFF" gives "#ffffff" and a second pass must give "#ffffff" too.

The list kSupportedLanguages is documented as the twelve supported dictation languages, but no check ties it to the rule. If a code were in the list and normalize_language refused it, a user could pick a language that is then discarded. I check that the list has twelve distinct codes and that each one is accepted both as it stands and with white space around it. I do not spell out the codes in the test, because a second copy of the list would need upkeep and would prove little.

The favourites test covers an absent list only together with the unknown language "klingon". I add an absent list with " DE ", which gives a list holding "de", so that the fallback is seen to work for an absent list as well as for an empty one. I also add a list holding only "xx" together with "klingon", which gives an empty result. The comment there speaks only of having no list, so it has to cover this second route as well.

For the insertion mode I add "BATCH", "batch " with a trailing space, a boolean and an object, all of which give Batch and warn. "BATCH" is a useful case: the returned value is the same as for "batch", so only the warning shows that the match is exact. For the absent value the present line checks that one particular warning is missing. I also require the capture to be completely empty, since the comment says an absent value quietly gives Batch.

The mapping table checks r->size() on success. For an object with "mail" as formal and "Mail" as casual, the size is 2 even if the parser swaps the two profiles. A separate test compares the whole map, including a third app, so the names and profiles are pinned together. I prefer this to adding an expected map to the table, where every error case would carry an unused member. The table itself gains a number and a boolean as further values that are not objects.

The single profile parser gets a round trip over the four FormattingProfile values through to_string, so that formal, casual and plain are checked as well as code. The only new includes are the standard map and set headers, for the whole-map comparison and the distinctness check. Expectations already present keep their inputs and results, though some move into a table or another test. What the tests should pin down is the documented contract, so I stay away from cases where it is vague, such as a blank post-process mode.

@@ -1,4 +1,7 @@
 // The value rules: what each accepts, and the fallback for everything else.
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "settings/preferences/normalize.h"
@@ -20,6 +23,8 @@
       {"\xC2\xA0" "fr\t", "fr"},  // no-break space before, tab after
       {"\xE3\x80\x80" "ja\xE2\x80\xA8", "ja"},  // ideographic space, line separator
       {" EN ", "en"},
+      {"\r\n cs\n", "cs"},  // line ends are white space too
+      {"\t\n", std::nullopt},
       {"EN", "en"},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -30,7 +35,24 @@
       {"xx", std::nullopt},
       {"\xC3\x89N", std::nullopt},  // non-ASCII capital is not folded
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(normalize_language(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(normalize_language(in), want) << in;
+    // An accepted code is in its final form, so a second pass leaves it alone.
+    if (want) {
+      EXPECT_EQ(normalize_language(*want), want) << *want;
+    }
+  }
+}
+
+// The list of supported languages and the codes the rule accepts must not drift apart.
+TEST(SettingsNormalize, SupportedLanguages) {
+  EXPECT_EQ(kSupportedLanguages.size(), 12u);
+  // No code is listed twice.
+  EXPECT_EQ(std::set<std::string>(kSupportedLanguages.begin(), kSupportedLanguages.end()).size(), 12u);
+  for (const auto& code : kSupportedLanguages) {
+    EXPECT_EQ(normalize_language(code), code);
+    EXPECT_EQ(normalize_language(" " + code + "\n"), code);
+  }
 }
 
 TEST(SettingsNormalize, Favorites) {
@@ -43,9 +65,11 @@
   // normalised itself.
   EXPECT_EQ(normalize_language_favorites(V{"xx"}, "DE"), (V{"de"}));
   EXPECT_EQ(normalize_language_favorites(V{}, "cs"), (V{"cs"}));
-  // With no list and an unknown language there is nothing to fall back on, so the result can be
-  // empty.
+  EXPECT_EQ(normalize_language_favorites(std::nullopt, " DE "), (V{"de"}));
+  // With no usable entry and an unknown language there is nothing to fall back on, so the result
+  // can be empty, whether the list is absent or holds only unknown codes.
   EXPECT_EQ(normalize_language_favorites(std::nullopt, "klingon"), V{});
+  EXPECT_EQ(normalize_language_favorites(V{"xx"}, "klingon"), V{});
 }
 
 TEST(SettingsNormalize, InsertionModeWarnsOnlyForPresentInvalidValues) {
@@ -61,6 +85,8 @@
       {Json("batch"), InsertionMode::Batch, false}, {Json(nullptr), InsertionMode::Batch, true},
       {Json("Live"), InsertionMode::Batch, true},   {Json(" live"), InsertionMode::Batch, true},
       {Json(1), InsertionMode::Batch, true},        {Json::array({"live"}), InsertionMode::Batch, true},
+      {Json("BATCH"), InsertionMode::Batch, true},  {Json("batch "), InsertionMode::Batch, true},
+      {Json(true), InsertionMode::Batch, true},     {Json::object(), InsertionMode::Batch, true},
   };
   for (const auto& c : cases) {
     // A new capture for each case, so a warning from an earlier one cannot count here.
@@ -68,6 +94,10 @@
     EXPECT_EQ(normalize_insertion_mode(c.in), c.want);
     EXPECT_EQ(log.contains("[settings] Invalid insertion mode; using batch"), c.warns)
         << (c.in ? c.in->dump() : "absent");
+    // Absent is quiet altogether, not merely without this one warning.
+    if (!c.in) {
+      EXPECT_TRUE(log.lines().empty());
+    }
   }
 }
 
@@ -78,8 +108,14 @@
       {std::nullopt, "gray"}, {"purple", "purple"},   {"#FFFFFF", "#ffffff"}, {"#3A98F2", "#3a98f2"},
       {"Purple", "gray"},     {" blue", "gray"},      {"#abc", "gray"},       {"#12345g", "gray"},
       {"3a98f2", "gray"},     {"#3a98f2ff", "gray"},
-  };
-  for (const auto& [in, want] : colors) EXPECT_EQ(normalize_overlay_bar_color(in), want) << in.value_or("absent");
+      {"#3a98f2 ", "gray"},   {" #3a98f2", "gray"},   {"#", "gray"},          {"gray", "gray"},
+  };
+  for (const auto& [in, want] : colors) {
+    EXPECT_EQ(normalize_overlay_bar_color(in), want) << in.value_or("absent");
+    // Every result is itself an accepted colour, so a second pass leaves it alone.
+    EXPECT_EQ(normalize_overlay_bar_color(want), want);
+  }
+  EXPECT_EQ(normalize_audio_feedback_preset(std::string("soft")), "soft");
   EXPECT_EQ(normalize_audio_feedback_preset(std::string("chime")), "chime");
   EXPECT_EQ(normalize_audio_feedback_preset(std::string("Chime")), "soft");
   EXPECT_EQ(normalize_audio_feedback_preset(std::nullopt), "soft");
@@ -90,6 +126,12 @@
   // was given. An empty string, by contrast, is an error.
   EXPECT_FALSE(parse_formatting_profile_option(std::nullopt).value().has_value());
   EXPECT_EQ(parse_formatting_profile_option(std::string("code")).value(), FormattingProfile::Code);
+  for (auto profile : {FormattingProfile::Formal, FormattingProfile::Casual, FormattingProfile::Code,
+                       FormattingProfile::Plain}) {
+    auto parsed = parse_formatting_profile_option(std::string(to_string(profile)));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed.value(), profile);
+  }
   EXPECT_EQ(parse_formatting_profile_option(std::string("")).error(), "Unknown formatting profile: ''");
   EXPECT_EQ(parse_formatting_profile_option(std::string("Formal")).error(), "Unknown formatting profile: 'Formal'");
 
@@ -108,6 +150,8 @@
       {Json::parse(R"({"Mail": "Formal"})"), "Unknown formatting profile for app 'Mail': \"Formal\""},
       {Json::array(), "appFormattingCustomMappings must be a JSON object"},
       {Json("x"), "appFormattingCustomMappings must be a JSON object"},
+      {Json(7), "appFormattingCustomMappings must be a JSON object"},
+      {Json(false), "appFormattingCustomMappings must be a JSON object"},
       {Json::object(), "", 0},
       {Json(nullptr), "", 0},
       {std::nullopt, "", 0},
@@ -118,6 +162,7 @@
     if (c.error.empty()) {
       // Stops the test on failure, since the next line dereferences the result.
       ASSERT_TRUE(r) << r.error();
+      // Only the number of entries; the next test compares names and profiles.
       EXPECT_EQ(r->size(), c.size);
     } else {
       ASSERT_FALSE(r);
@@ -126,23 +171,72 @@
   }
 }
 
-TEST(SettingsValues, StoredValueReaders) {
+// Each app name is kept exactly as written, together with its own profile.
+TEST(SettingsNormalize, CustomMappingsKeepNamesAndProfiles) {
+  using Mappings = std::map<std::string, FormattingProfile>;
+  const std::optional<Json> in = Json::parse(R"({"mail": "formal", "Mail": "casual", "Zed": "code"})");
+  auto r = parse_custom_mappings(in);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value(), (Mappings{{"mail", FormattingProfile::Formal},
+                                 {"Mail", FormattingProfile::Casual},
+                                 {"Zed", FormattingProfile::Code}}));
+}
+
+TEST(SettingsValues, KnownModels) {
   // Model names get no trimming or folding, unlike the source, mode and role values below.
   EXPECT_TRUE(is_known_model("large-v3-turbo"));
   EXPECT_FALSE(is_known_model("Small"));
   EXPECT_FALSE(is_known_model(" small"));
   EXPECT_FALSE(is_known_model(""));
+  // The plain spelling is known, so only the capital and the space make the two above fail.
+  EXPECT_TRUE(is_known_model("small"));
+}
+
+TEST(SettingsValues, EngineForModel) {
+  EXPECT_EQ(engine_for_model(kParakeetModelId), "parakeet");
+  EXPECT_EQ(engine_for_model("large-v3-turbo"), "whisper");
+  EXPECT_EQ(engine_for_model("xx"), "whisper");
+}
+
+TEST(SettingsValues, TranscriptionSourceReader) {
   EXPECT_EQ(transcription_source_from_store_value(std::string(" Cloud ")), TranscriptionSource::Cloud);
+  EXPECT_EQ(transcription_source_from_store_value(std::string("CLOUD\n")), TranscriptionSource::Cloud);
   EXPECT_EQ(transcription_source_from_store_value(std::string("remote")), TranscriptionSource::LocalModel);
+  EXPECT_EQ(transcription_source_from_store_value(std::string("cloudy")), TranscriptionSource::LocalModel);
+  EXPECT_EQ(transcription_source_from_store_value(std::nullopt), TranscriptionSource::LocalModel);
+}
+
+TEST(SettingsValues, PostProcessModeReader) {
   // "auto" is read as SecureCloud and "standard" as LocalStandard, so these older spellings still
   // work when a store holds them.
-  EXPECT_EQ(post_process_mode_from_store_value(std::string(" Auto ")), PostProcessMode::SecureCloud);
-  EXPECT_EQ(post_process_mode_from_store_value(std::string("standard")), PostProcessMode::LocalStandard);
+  std::vector<std::pair<std::string, PostProcessMode>> accepted = {
+      {"off", PostProcessMode::Off},
+      {"standard", PostProcessMode::LocalStandard},
+      {" Local_Standard ", PostProcessMode::LocalStandard},
+      {" Auto ", PostProcessMode::SecureCloud},
+      {"SECURE_CLOUD", PostProcessMode::SecureCloud},
+  };
+  for (const auto& [in, want] : accepted) EXPECT_EQ(post_process_mode_from_store_value(in), want) << in;
+  // Absent and unknown both give Off, but only the unknown text warns.
+  LogCapture log;
   EXPECT_EQ(post_process_mode_from_store_value(std::nullopt), PostProcessMode::Off);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(post_process_mode_from_store_value(std::string("fancy")), PostProcessMode::Off);
+  EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(SettingsValues, CloudRoleReader) {
   EXPECT_EQ(cloud_role_from_store_value(std::string(" Prompt_Engineer ")), PlatformCloudRefineRole::PromptEngineer);
+  for (auto role : {PlatformCloudRefineRole::Refine, PlatformCloudRefineRole::Autofix,
+                    PlatformCloudRefineRole::PromptEngineer, PlatformCloudRefineRole::SalesEmailSame}) {
+    EXPECT_EQ(cloud_role_from_store_value(std::string(to_string(role))), role) << to_string(role);
+  }
+  // A custom selection, an absent value and a blank one give Refine without a word in the log.
+  LogCapture log;
   EXPECT_EQ(cloud_role_from_store_value(std::string("custom:abc")), PlatformCloudRefineRole::Refine);
-  // Starts after the "custom:abc" check, so the lines captured come from the calls below.
-  LogCapture log;
+  EXPECT_EQ(cloud_role_from_store_value(std::nullopt), PlatformCloudRefineRole::Refine);
+  EXPECT_EQ(cloud_role_from_store_value(std::string("  ")), PlatformCloudRefineRole::Refine);
+  EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(cloud_role_from_store_value(std::string("custom:")), PlatformCloudRefineRole::Refine);
   EXPECT_TRUE(log.contains("unrecognized cloud refine role demoting to default refine"));
   // The warning names the stored text as it was read, without its padding.
